The fax view tests leave gaps. Every case opens the view just once, so nothing shows that a second look, or a look at another job, starts clean. The document's end mark is checked only after a failed search, and the search cases never return to the list. No test compares the document files afterwards, although the view should only read them.

Please cover repeated viewing, a missing document after a view, the end mark without a search and with a hit before it, an abandoned search, plain scrolling after a hit, Esc after a view without the not-found message, and unchanged files.

The first test drives a table of cases through the binary, and each case opens the fax view at most once. The keys are either the menu route, F7 on the first job, or Down and F7 for the later ones. A view that keeps text or a title from the previous document would pass all of them, because there never is a previous document. This is the most obvious gap, since an operator who goes through a job list opens one fax after another.

The table already has the right shape for this, because the keys of a case may be any sequence up to the one that views. A case with F7, Esc, F7 looks at the first job twice, and one with F7, Esc, Down, F7 goes on to the second. I also want F7, Esc, Down, Down, F7, which ends on the job whose document is missing after another document has been displayed. The existing checks after the table then apply unchanged, including the return to the list and the selection screen at the end.

I start each of these sequences on the first job on purpose. The present cases do not establish whether the list keeps its current job when the view closes. From the first job, keeping the position and resetting it give the same result, so the new cases pin down only what is already clear. Starting on the second job would add an assumption that I would have to check in the program first.

Checking the expected lines alone does not prove a clean start, because leftovers could stand further down the screen. Each case therefore also names a line from another job's document that must not appear. For the first job that is the opening line of the second document, and for the second job it is the closing line of the first. The missing document gets the same check, which matters most when a view came just before it.

With more cases the titles and expected lines would be repeated several times, so I name them once per document. That also lets me tighten two loose expectations. The plain F7 case checks only the first of two lines today, and the second job's case stops before the third line, "Seite 2". Under the existing row formula, "Seite 2" must stand in row 3, followed by 71 blanks and the right border, because 78 minus its 7 characters leaves 71.

The comment at the top says that viewing changes nothing in the envelope file, and the test does compare that file. The documents are written to the same directory, but nobody reads them back. A viewer that trimmed line ends or rewrote the character 0xF9 on disk would go unnoticed. Keeping the document bytes in variables makes the comparison one line per file, and the comment can then name the documents too.

The second test states that text after a DOS end mark is neither shown nor found. Its only document with such a mark is used for a search that fails. There the screen shows "Zeile eins" on top together with the message, and "dahinter" is absent. If the mark were honoured only by the search, that case would probably catch it, but the simplest situation, opening the file and looking, is not covered on its own.

I therefore build a second document from the existing four lines, followed by the mark and "Fax dahinter". With F7 alone the expected top row is "Zeile eins", with no message and no "dahinter". With the full search the expected top row is "Zeile drei Fax", just as in the plain hit case, because the hit is in the same third line. This shows that a mark further down does not disturb a hit above it.

For scrolling, the present case presses Up, F2 and Esc in one go and expects "Zeile zwei". If it fails, it does not say whether Up or the reopened search moved the text. A case with only Up separates the two, and a case with Up twice reaches "Zeile eins". I leave out a third Up and any Down, since what happens at the limits of such a short document is not settled by the existing checks. F7, F2, Esc covers a search that is abandoned before anything is typed, where the text should still start at "Zeile eins".

The search cases also end inside the view, so nothing shows that Esc still leads back to the list after a search. I append one Esc to each run whose expected screen has no message, and expect the list title on the last frame. For the case with "Suchbegriff nicht gefunden." I do not do this, because the message may want a key of its own before the view takes Esc. Guessing there would put an unverified expectation into the suite.

The extra key means that the frame to inspect is no longer the last one. The first test counts frames from the front, one per key. That is less safe here, since "text:Fax" holds three characters and may well be logged as more than one key. Counting from the end avoids the question: with the appended Esc the wanted frame is the one before the last, and without it the last one. An assertion on the number of frames guards that access.

Take the plain hit as an example. Today its keys end with the third Enter, and the last frame must show "Zeile drei Fax" in row 1. With the additional Esc, the same expectations apply to the frame before it, and the last frame must contain "Faxspooler - Job Bearbeitung". The failed search still ends with its third Enter and is inspected on its last frame, exactly as before.

Finally, the search test should compare both of its files after the run, the envelope against the bytes it wrote and the document against the case's own text. This matters most for the documents with an end mark, because a program that cut the file at the mark on disk would still show a correct screen. No existing check is dropped or loosened by any of this, and everything is expressed through harness functions that these tests already call.

@@ -1,6 +1,7 @@
 // The fax view through the real binary: from the job list, "6 Auftrag zeigen"
 // and F7 show the current job's document full-screen under its short name,
-// Esc returns to the list, and viewing changes nothing in the envelope file.
+// Esc returns to the list, and viewing changes nothing in the envelope file
+// or in the documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,24 +25,28 @@
     std::vector<std::string> keys;  // after the selection, up to the one that views
     std::string title;              // empty: nothing is shown
     std::vector<std::string> lines;
+    std::string other;  // a line of another job's document: not on the screen
   };
+  const std::string firstTitle = "Fax Ansicht - Meier GmbH";
+  const std::vector<std::string> firstLines = {"Sehr geehrte Damen und Herren,", "anbei das Angebot."};
+  const std::string secondTitle = "Fax Ansicht - M\xC3\xBCller & S\xC3\xB6hne";
+  const std::vector<std::string> secondLines = {"Zweites Fax", "Seite 1 \xE2\x88\x99", "Seite 2"};
   const std::vector<Case> cases = {
-      {"6 Auftrag zeigen",
-       {"Esc", "text:6"},
-       "Fax Ansicht - Meier GmbH",
-       {"Sehr geehrte Damen und Herren,", "anbei das Angebot."}},
-      {"F7", {"F7"}, "Fax Ansicht - Meier GmbH", {"Sehr geehrte Damen und Herren,"}},
-      {"the second job",
-       {"Down", "F7"},
-       "Fax Ansicht - M\xC3\xBCller & S\xC3\xB6hne",
-       {"Zweites Fax", "Seite 1 \xE2\x88\x99"}},
-      {"a job whose document is gone", {"Down", "Down", "F7"}, "", {}},
+      {"6 Auftrag zeigen", {"Esc", "text:6"}, firstTitle, firstLines, secondLines[0]},
+      {"F7", {"F7"}, firstTitle, firstLines, secondLines[0]},
+      {"the same job again", {"F7", "Esc", "F7"}, firstTitle, firstLines, secondLines[0]},
+      {"the second job", {"Down", "F7"}, secondTitle, secondLines, firstLines[1]},
+      {"the second job after the first", {"F7", "Esc", "Down", "F7"}, secondTitle, secondLines, firstLines[1]},
+      {"a job whose document is gone", {"Down", "Down", "F7"}, "", {}, secondLines[0]},
+      {"a missing document after a view", {"F7", "Esc", "Down", "Down", "F7"}, "", {}, firstLines[1]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::TempDir dir;
-    harness::WriteFile(dir / "MEIER.TXT", "Sehr geehrte Damen und Herren,\r\nanbei das Angebot.\r\n");
-    harness::WriteFile(dir / "MUELLER.TXT", "Zweites Fax\r\nSeite 1 \xF9\r\nSeite 2\r\n");
+    const std::string firstDocument = "Sehr geehrte Damen und Herren,\r\nanbei das Angebot.\r\n";
+    const std::string secondDocument = "Zweites Fax\r\nSeite 1 \xF9\r\nSeite 2\r\n";
+    harness::WriteFile(dir / "MEIER.TXT", firstDocument);
+    harness::WriteFile(dir / "MUELLER.TXT", secondDocument);
     const std::string envelope =
         EnvelopeLine((dir / "MEIER.TXT").string(), "Meier GmbH") +
         EnvelopeLine((dir / "MUELLER.TXT").string(), harness::Cp437("M\xC3\xBCller & S\xC3\xB6hne")) +
@@ -73,11 +78,14 @@
       }
       EXPECT_NE(viewing.rows.at(23).find("Esc=Ende"), std::string::npos);
     }
+    EXPECT_FALSE(viewing.Contains(c.other)) << viewing.Text();
     const harness::Frame& list = run.frames[back];
     EXPECT_TRUE(list.Contains(kListTitle)) << list.Text();
     EXPECT_TRUE(list.Contains("Meier GmbH")) << list.Text();
     EXPECT_TRUE(run.Last().Contains("Faxspooler - Selektion")) << run.Last().Text();
     EXPECT_EQ(harness::ReadFile(dir / "ENVELOP.FAX"), envelope);
+    EXPECT_EQ(harness::ReadFile(dir / "MEIER.TXT"), firstDocument) << "viewing changes no document";
+    EXPECT_EQ(harness::ReadFile(dir / "MUELLER.TXT"), secondDocument) << "viewing changes no document";
     EXPECT_FALSE(std::filesystem::exists(dir / "FEHLT.TXT")) << "viewing creates no document";
   }
 }
@@ -88,7 +96,8 @@
 
 // Searching the document in the fax view: what lies after a DOS end mark is
 // not shown and not found, and after a hit the text stays where the operator
-// scrolls it.
+// scrolls it.  From a view without a message Esc leads back to the list, and
+// the files stay as they were.
 TEST(FaxView, SearchFindsOnlyWhatIsShownAndKeepsTheOperatorsPosition) {
   const std::vector<std::string> search = {"F7", "F2", "text:Fax", "Enter", "Enter", "Enter"};
   struct Case {
@@ -104,25 +113,42 @@
     return keys;
   };
   const std::string lines = "Zeile eins\r\nZeile zwei\r\nZeile drei Fax\r\nZeile vier\r\n";
+  const std::string marked = lines + "\x1A\r\nFax dahinter\r\n";
   const std::vector<Case> cases = {
+      {"an end mark, no search", marked, {"F7"}, "Zeile eins", false},
+      {"a search given up", lines, {"F7", "F2", "Esc"}, "Zeile eins", false},
       {"a hit", lines, search, "Zeile drei Fax", false},
+      {"a hit before the end mark", marked, search, "Zeile drei Fax", false},
       {"only after the end mark", "Zeile eins\r\nZeile zwei\r\n\x1A\r\nFax dahinter\r\n", search, "Zeile eins", true},
+      {"scrolled after a hit", lines, with({"Up"}), "Zeile zwei", false},
+      {"scrolled back to the start after a hit", lines, with({"Up", "Up"}), "Zeile eins", false},
       {"scrolled after a hit, F2 and Esc", lines, with({"Up", "F2", "Esc"}), "Zeile zwei", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::TempDir dir;
     harness::WriteFile(dir / "MEIER.TXT", c.document);
-    harness::WriteFile(dir / "ENVELOP.FAX", EnvelopeLine((dir / "MEIER.TXT").string(), "Meier GmbH"));
+    const std::string envelope = EnvelopeLine((dir / "MEIER.TXT").string(), "Meier GmbH");
+    harness::WriteFile(dir / "ENVELOP.FAX", envelope);
     std::vector<std::string> keys = kConfirmSelection;
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    // Esc leaves the view; a message may want a key of its own first.
+    const std::size_t after = c.notFound ? 0 : 1;
+    if (after > 0) keys.push_back("Esc");
     const harness::Run run = harness::RunSpooler(dir.path(), keys);
     ASSERT_EQ(run.status, 3) << run.output;
-    const harness::Frame& shown = run.Last();
+    // Counted from the end: the typed text may take more than one frame.
+    ASSERT_GT(run.frames.size(), after);
+    const harness::Frame& shown = run.frames[run.frames.size() - 1 - after];
     ASSERT_TRUE(shown.Contains("Fax Ansicht - Meier GmbH")) << shown.Text();
     EXPECT_EQ(shown.rows.at(1).substr(0, 3 + c.top.size()), "\xE2\x94\x82" + c.top) << shown.Text();
     EXPECT_EQ(shown.Contains("Suchbegriff nicht gefunden."), c.notFound) << shown.Text();
     EXPECT_FALSE(shown.Contains("dahinter")) << shown.Text();
+    if (after > 0) {
+      EXPECT_TRUE(run.Last().Contains(kListTitle)) << run.Last().Text();
+    }
+    EXPECT_EQ(harness::ReadFile(dir / "ENVELOP.FAX"), envelope);
+    EXPECT_EQ(harness::ReadFile(dir / "MEIER.TXT"), c.document) << "searching changes no document";
   }
 }
 
